StoreAddressText builds its result by appending to a string that starts out empty. Writing a single store address can therefore make the text outgrow its storage and be copied again partway through, and the port and database are first turned into strings of their own. The final length can be known before anything is written, so this work is avoidable. We want the text for both the unix socket and the redis form built with at most one heap allocation, and without a temporary string per number. The text returned must stay exactly as it is today.

StoreAddressText starts from an empty std::string and appends piece by piece. For a socket it appends "unix:", then socketPath, then possibly "?db=" and the database. For a host it appends "redis://", optional brackets around the host, a colon, the port, and possibly a slash and the database. Nothing reserves space, so the string grows whenever the next piece does not fit. Each number also goes through std::to_string, which creates a std::string only to copy it into text and discard it.

Take socketPath "/run/redis/redis.sock" with database 2. The result is "unix:/run/redis/redis.sock?db=2", which is 31 characters. In libstdc++ on a 64-bit platform, an empty string holds 15 characters in place. Appending the path brings the length to 26, which forces an allocation with room for 30. "?db=" just fits, and the final "2" needs 31, so the string allocates again and copies the 30 characters already written. With the sizes summed first, 5 plus 21 plus 4 plus 1 gives 31, one reserve covers it, and the returned text is identical.

I want to be realistic about the gain. The Redis store initialises addressText_ from this function, and main uses it for a message, so it probably runs a few times per process and not once per conversation. The saving per call is small. Still, this is the formatting work that the code can plainly avoid, and the cost of the present approach depends on how the lengths happen to fall against the string's capacity.

The simplest alternative is a reserve with a generous upper bound at the top of the function, leaving room for the longest int whether or not a database is written. That can make short addresses worse. "unix:/r.sock" is 12 characters and fits in place in libstdc++, so today it needs no heap allocation. Reserving for "?db=" and 11 more characters would ask for 27 and force one. I prefer to count exactly what will be written, so short results keep their in-place storage.

To count exactly, I need the digits before I allocate. NumberText writes an int into a caller-owned stack buffer with std::to_chars and returns a view of the digits. The file already includes <charconv>, so this adds no new kind of dependency. The buffer size is digits10 plus 2: for a 32-bit int that is 9 plus 2, or 11, exactly the length of "-2147483648". Since any int fits, std::to_chars cannot run out of room, and its error value needs no handling. A negative number in a StoreAddress built by hand also prints as std::to_string prints it.

JoinParts then takes the pieces as views, sums their sizes, reserves once and appends them in order. An absent piece is simply an empty view. When the database is 0, its view stays empty, and that also leaves out the "?db=" or "/" in front of it. A nonzero number always has at least one digit, so testing the view for emptiness is the same condition as the present comparison with 0. The views refer to the address and to buffers local to StoreAddressText, and all of these outlive the call that copies them.

The bracket rule does not change: a host containing a colon is wrapped. Host "::1" with port 6379 and database 0 gives "redis://[::1]:6379" both before and after, 18 characters with nothing after the port. A StoreAddress with neither host nor socketPath still gives "unix:". Appending views by size also keeps every byte of socketPath, as appending the std::string does now.

The test that matters compares text, and the existing one already checks StoreAddressText against an expected string for parsed values. It should pin down both forms with and without a database, an IPv6 host, and a database of several digits, since those cover each optional piece. I would not assert allocation counts, because they depend on the standard library's in-place capacity. The comment at the top of the source should also say that the text takes at most one allocation, so that a later change does not return to growing it piecemeal.

@@ -4,13 +4,17 @@
  * ParseNetworkAddress or ParseSocketAddress, which fill a StoreAddress whose default port and
  * database stand unless the text gives them. WholeNumber checks each number. A refused value
  * yields no address and a problem in words that never repeats the value, so a password written in
- * it does not reach the log. StoreAddressText writes the same forms the parser takes.
+ * it does not reach the log. StoreAddressText writes the same forms the parser takes; it measures
+ * the whole text before writing it, so the text takes at most one allocation.
  */
 #include "robot/store_address.h"
 
 #include <sys/un.h>
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "text/ascii.h"
 
@@ -120,6 +124,26 @@
   return {std::move(address), {}};
 }
 
+// Room for the digits of any int and its sign.
+using NumberBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The number in decimal, written into buffer, which must outlive the result.
+std::string_view NumberText(int number, NumberBuffer& buffer) {
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// The parts one after another. The reserve is exact, so a short text can stay in the string itself.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 StoreChoice ParseStoreAddress(std::string_view value) {
@@ -146,19 +170,18 @@
 }
 
 std::string StoreAddressText(const StoreAddress& address) {
-  std::string text;
+  // Database 0 is the default and is left out, along with the "?db=" or "/" before it.
+  NumberBuffer databaseBuffer;
+  const std::string_view database =
+      address.database != 0 ? NumberText(address.database, databaseBuffer) : std::string_view();
   if (address.host.empty()) {
-    text.append("unix:").append(address.socketPath);
-    if (address.database != 0) text.append("?db=").append(std::to_string(address.database));
-    return text;
+    return JoinParts({"unix:", address.socketPath, database.empty() ? "" : "?db=", database});
   }
   // Only a bracketed IPv6 host can hold ':' after parsing, so such a host is put back in brackets.
   const bool ipv6 = address.host.find(':') != std::string::npos;
-  text.append("redis://");
-  text.append(ipv6 ? "[" : "").append(address.host).append(ipv6 ? "]" : "");
-  text.append(":").append(std::to_string(address.port));
-  if (address.database != 0) text.append("/").append(std::to_string(address.database));
-  return text;
+  NumberBuffer portBuffer;
+  return JoinParts({"redis://", ipv6 ? "[" : "", address.host, ipv6 ? "]" : "", ":",
+                    NumberText(address.port, portBuffer), database.empty() ? "" : "/", database});
 }
 
 }  // namespace quibo::robot
